A physics world has 32 collision categories, and an object that takes one keeps it even after its last body is gone. A long-running room that goes through many kinds of object therefore runs out: the next kind gets the "Unable to assign a collision category" report, and its fixtures get empty category and mask bits, although few kinds are alive at that moment. When a fixture is bound for an object that needs a category and none is free, categories without any body left should become available again. The report should remain for worlds whose 32 categories are really in use, and direct category requests should behave as they do now.

AssignCollisionCategory hands out one of 32 slots. It first looks for a slot whose objectIndex is the owner, then for a slot whose objectIndex is -1, and if both searches fail it goes on to build an error report. Nothing in that sequence asks whether an owner that holds a slot still has anything in the world.

The consequence is visible at the binding. BindFixture builds its PhysicsFixtureData with `slot >= 0 ? categories[slot].categoryBits : 0u`, so a failed assignment gives the fixture no category. The limit of 32 comes from the width of the filter bits and I can't move it here. But it is meant to count kinds of object that exist together, and today it counts every kind that has ever taken a slot in this world.

The natural remedy is to give slots back. One way is to do it when a body goes, in DestroyBody. I decide against that, because DestroyBody is not the only way out: the code in Physics_Body.cpp destroys bodies through the Box2D world directly. A reference count per slot would have to be kept right in several files. Working out which slots are in use at the moment one is needed takes no bookkeeping, and it can't drift from the truth.

The next question is where to do it. The failure branch of AssignCollisionCategory looks like the obvious spot, but that function is also called on its own, without any body being made. Such a caller holds a slot that looks idle to a search of the bodies, and a later call would take it away. Thirty-two direct requests followed by a thirty-third should still end in the report. BindFixture is different, because it goes on to make a fixture with the slot, so I put the reclaiming there, just before its call to AssignCollisionCategory.

That means BindFixture must know beforehand whether the assignment would find a slot. ReclaimCategories therefore returns at once in three cases: a slot is free, the object has no collision pairs, or its owner already holds a slot. The last case needs the same climb through the parents that AssignCollisionCategory does. I move that climb into CategoryOwner and the pair count into CollisionPairsOf, and both callers use them, so the two can't disagree about the owner.

The move must not change who the owner is. The present loop compares the parent's pair count with `partners.size()`, while CategoryOwner compares it with CollisionPairsOf(objectIndex). The two numbers are equal: the loop that fills partners adds one entry for each pair that names the object on either side, and an object paired with itself is added once and counted once. The bound of 100000 on the climb stays as well.

FindCategorySlot replaces the two slot searches. Both go from slot 0 upwards and take the first match, and the function does the same, with -1 standing for a free slot as it already does in the table. A new owner therefore still gets the lowest free slot, and the category bit still follows from the slot number.

What counts as in use needs some care. A body's CPhysicsObject carries a categorySlot, and each of its fixtures carries its own categoryBits. These probably agree nearly always, but an instance that changes its object and then binds another fixture could have a fixture with the bit of a different slot. I collect both into one word, so a slot is freed only if no physics object names it and no fixture carries its bit. A body whose instance is destroyed but which is still in the world counts as well, which errs on the safe side.

Here is an example with values. Object 0 holds slot 0, objects 1 to 31 hold slots 1 to 31, each of them is paired with object 0, and none has a parent. The mask of slot 0 is then 0xFFFFFFFE. The bodies of objects 1 to 10 are gone, and a fixture is bound for object 32, which is also paired with object 0. Under the present lines both searches leave slot at -1, the report is raised, and the fixture gets category 0 and mask 0.

Under the new lines the same binding finds `used` equal to 0xFFFFF801. Slots 1 to 10 are reset and the mask of slot 0 becomes 0xFFFFF800. AssignCollisionCategory then gives object 32 slot 1, with category bit 2, and the loop over its partners gives it mask 1 and extends the mask of slot 0 to 0xFFFFF802. If instead all 32 objects still have bodies, `used` is 0xFFFFFFFF, ReclaimCategories returns without touching the table, and the report appears as it does today.

Clearing the freed bits from the remaining masks keeps the table truthful: otherwise a bit left by object 1 would read as a pairing with whichever object takes slot 1 next. Existing fixtures hold copies of the old masks until RefreshFilters copies the present bits into them. In the meantime a leftover bit does no harm, because the filter rule wants each category in the other's mask. The new owner starts with an empty mask that only its own partners fill, so it never accepts a body it isn't paired with.

Freeing every idle slot at once, rather than only one, means that a room moving from one group of objects to the next pays for the search once and not on each new kind. An object whose slot was freed is in the position of a newcomer when it returns: it takes a slot again, and the partner loop fills the masks on both sides. The cost is one pass over the bodies and their fixtures, and only when the table is full and the object holds no slot, so ordinary bindings pay for little more than the search for a free slot.

Some comments have to follow. The one in the partner loop names pairsOf, which no longer exists. The one about the 33rd owner should say that bindings free idle slots first while direct requests don't. The comment on RefreshFilters speaks only of masks that grow, and DestroyBody deserves a remark that the slot outlives the body. I still have to check that no code elsewhere stores a slot number without a physics object behind it, since such a number could come to mean another object.

A test should fill the 32 slots through bindings, destroy the bodies of one object, and bind a fixture for a 33rd. It should expect a category bit that isn't zero, no report, and a collision with its partner only. A second test should keep all 32 objects alive and expect the report. A third should take 32 slots by calling AssignCollisionCategory directly and expect the next direct call to fail as it does now. It is also worth checking that an object which already holds a slot can bind again in a full table without any other slot being freed.

@@ -582,24 +582,20 @@
 
 // ---- Categories ---------------------------------------------------------------------------
 
-int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex) {
-  std::vector<int32_t> partners;
-  for (int32_t i = 0; i < g_CollisionPairCount; ++i) {
-    // The object can stand on either side of a pair. A pair of an object with itself is added
-    // once, which agrees with how pairsOf counts.
-    const CollisionPair& pair = g_CollisionPairs[i];
-    if (pair.first == objectIndex) partners.push_back(pair.second);
-    else if (pair.second == objectIndex) partners.push_back(pair.first);
-  }
-  // An object that collides with nothing uses up no category. BindFixture gives its fixtures empty
-  // category and mask bits, so only a shared group can make them collide.
-  if (partners.empty()) return -1;
-  auto pairsOf = [](int32_t object) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < g_CollisionPairCount; ++i)
-      if (g_CollisionPairs[i].first == object || g_CollisionPairs[i].second == object) ++count;
-    return count;
-  };
+namespace {
+
+// How many collision pairs name the object, on either side. A pair of an object with itself counts
+// once.
+int32_t CollisionPairsOf(int32_t object) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < g_CollisionPairCount; ++i)
+    if (g_CollisionPairs[i].first == object || g_CollisionPairs[i].second == object) ++count;
+  return count;
+}
+
+// The object in whose name the given one takes its category: itself or an ancestor.
+int32_t CategoryOwner(int32_t objectIndex) {
+  const int32_t pairs = CollisionPairsOf(objectIndex);
   int32_t owner = objectIndex;
   // The bound ends the climb even if the parent links form a loop.
   for (int32_t guard = 0; guard < 100000; ++guard) {
@@ -608,19 +604,66 @@
     // Climbs while the parent has as many pairs as the object itself, so relatives with equal
     // counts share one of the few categories. A child with 4 pairs under a parent with 3 keeps its
     // own.
-    if (pairsOf(current->parentIndex) != static_cast<int32_t>(partners.size())) break;
+    if (CollisionPairsOf(current->parentIndex) != pairs) break;
     owner = current->parentIndex;
   }
-  int32_t slot = -1;
+  return owner;
+}
+
+// The first slot held by the owner, or -1 when it has none. An owner of -1 finds a free slot.
+int32_t FindCategorySlot(const CPhysicsWorld* w, int32_t owner) {
+  for (int32_t s = 0; s < 32; ++s)
+    if (w->categories[s].objectIndex == owner) return s;
+  return -1;
+}
+
+// Frees the slots that no body of the world uses, but only when the object needs a slot of its own
+// and none is free. It is for a caller that makes a fixture with its slot straight away: a slot
+// assigned without a body looks unused here.
+void ReclaimCategories(CPhysicsWorld* w, int32_t objectIndex) {
+  if (FindCategorySlot(w, -1) >= 0 || CollisionPairsOf(objectIndex) == 0 ||
+      FindCategorySlot(w, CategoryOwner(objectIndex)) >= 0)
+    return;
+  // One bit for each slot in use. The fixtures are asked as well as the physics object, as one bound
+  // after its instance changed object can carry the bit of another slot.
+  uint32_t used = 0;
+  for (const b2Body* body = w->world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+    const CPhysicsObject* object = ObjectOf(body);
+    if (object != nullptr && object->categorySlot >= 0) used |= 1u << object->categorySlot;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+      if (const PhysicsFixtureData* data = Physics_FixtureData(f)) used |= data->categoryBits;
+  }
+  if (used == 0xFFFFFFFFu) return;
+  for (int32_t s = 0; s < 32; ++s) {
+    // The masks that stay lose the freed bits, which will stand for other objects from now on.
+    if ((used & (1u << s)) == 0) w->categories[s] = CollisionCategory{};
+    else w->categories[s].maskBits &= used;
+  }
+}
+
+}  // namespace
+
+int32_t CPhysicsWorld::AssignCollisionCategory(int32_t objectIndex) {
+  std::vector<int32_t> partners;
+  for (int32_t i = 0; i < g_CollisionPairCount; ++i) {
+    // The object can stand on either side of a pair. A pair of an object with itself is added
+    // once, which agrees with how CollisionPairsOf counts.
+    const CollisionPair& pair = g_CollisionPairs[i];
+    if (pair.first == objectIndex) partners.push_back(pair.second);
+    else if (pair.second == objectIndex) partners.push_back(pair.first);
+  }
+  // An object that collides with nothing uses up no category. BindFixture gives its fixtures empty
+  // category and mask bits, so only a shared group can make them collide.
+  if (partners.empty()) return -1;
+  const int32_t owner = CategoryOwner(objectIndex);
   // An owner that already has a slot keeps it, so objects that climb to the same ancestor get the
   // same bit. Only then is a free slot, marked by -1, taken.
-  for (int32_t s = 0; s < 32 && slot < 0; ++s)
-    if (categories[s].objectIndex == owner) slot = s;
+  int32_t slot = FindCategorySlot(this, owner);
   if (slot < 0) {
-    for (int32_t s = 0; s < 32 && slot < 0; ++s)
-      if (categories[s].objectIndex == -1) slot = s;
+    slot = FindCategorySlot(this, -1);
     // Filter bits are 32 wide, one for each slot, so a 33rd owner cannot be told apart from the
-    // others.
+    // others. BindFixture frees the slots without bodies before it calls; a direct call does not,
+    // as slots assigned that way may have no body yet.
     if (slot < 0) {
       char text[1024];
       snprintf(text, sizeof text,
@@ -647,9 +690,9 @@
   return slot;
 }
 
-// Category masks grow as new objects take slots, but each fixture holds a copy of the bits from
-// when it was made. This copies the present bits into the existing fixtures and keeps each one's
-// own group index.
+// Category masks grow as new objects take slots and lose the bits of slots that are freed, but each
+// fixture holds a copy of the bits from when it was made. This copies the present bits into the
+// existing fixtures and keeps each one's own group index.
 void CPhysicsWorld::RefreshFilters() {
   for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
     CInstance* instance = InstanceOf(body);
@@ -689,6 +732,9 @@
     Error_Show(error, fatal);
     return -1;
   }
+  // With all slots taken, those whose bodies are gone are given back first, so that the limit
+  // counts the objects present in the world and not all that ever were.
+  ReclaimCategories(this, instance->i_objindex);
   const int32_t slot = AssignCollisionCategory(instance->i_objindex);
   // Once the fixture exists this record lives as long as it does and is freed by
   // Physics_FreeBodyFixtureData. Until then each early return has to delete it.
@@ -797,7 +843,8 @@
 
 // Does nothing for a body already gone or while the world steps; in the second case the object
 // keeps its body pointer. The fixture records go first, because the fixtures that lead to them
-// vanish with the body. Clearing the pointer makes a second call harmless.
+// vanish with the body. Clearing the pointer makes a second call harmless. The category slot is
+// not given back here: it stays with its owner until a binding finds no free one.
 void CPhysicsWorld::DestroyBody(CPhysicsObject* object) {
   if (object->body == nullptr || world->IsLocked()) return;
   Physics_FreeBodyFixtureData(object->body);
